The long-horizon differential test compares only the plain answer of the horizon planner with the explicit-state reference. The plan entry, with its conditions and the base size that it reports, is never checked against that reference at 30 to 200 periods. Please cover it there for time already spent off before period 0, for plans of the most expensive periods, and for a mask that allows every period, and check both the periods and the base size. The number of plan requests should be adjustable through KESTRAVA_HORIZON_PLAN_REQUESTS. Requests replayed today by seed and number must stay the same.

The existing test builds a `LongRequest` for each number, constructs a `testing::ReferencePlanner` over its reference form, works out the expected periods and compares them with what `horizon_answer` returns. It also compares the size from `rules::make_shape` with `reference.size()`. All of this concerns the timing rules alone, because no plan condition appears anywhere in the loop.

The program has a second entry, `planner::plan_periods`, which takes a `rules::Conditions` and reports a `base_size` beside the chosen periods. I know that the shared request helpers compare that entry with the exhaustive search under a strict end, but an exhaustive search is only practical for short requests. An error in a condition that needs a long day to show itself would probably pass there.

The question is which conditions the reference can judge without being changed. `off_for` is the best one. With the load off for o periods before period 0, the first chosen period f must satisfy both f <= `max_gap_from_start` and o + f <= `max_gap_between_periods`. The two together are one bound on the lead, and the reference already has a `max_lead` field. Lowering it to the smaller of the current lead and the gap limit minus `off_for` expresses the condition completely.

The other conditions do not reduce so neatly. A strict end changes the rule for the last run, a carried run puts chosen periods before the horizon, a blocked period must never be chosen, and a quota counts per day. Each of these would need new states or new checks inside the reference, whose value is that it follows the definition directly. I leave them out, because encoding them with artificial prices would make the expected answer itself doubtful.

`most_expensive` can be checked by symmetry. It is defined as the plan of the negated prices and threshold, so if I negate the texts given to the planner and set the flag, the two negations cancel and the reference's original integer units describe the same problem. For example, take a price of 0.3 and a threshold of 0.4, which makes the period cheap. The planner then receives -0.3 and -0.4, and -0.3 is at or above -0.4, so the period counts as cheap again once both are negated.

Negating a text is mostly a matter of adding or removing the leading minus sign: "-0.3" becomes "0.3" and "1.2" becomes "-1.2". Zero is the special case. I return a text without any digit from 1 to 9 unchanged, so "0.0" stays "0.0". A signed zero would bring the text grammar into a test that is about the search, and a failure there would point at the wrong part of the program.

The third condition is a mask holding 1 for every period. It forbids nothing, so the expected answer does not move, yet `Conditions::any()` is true as soon as a mask is present, and the planner then has a mask to read. I attach it to about half of the requests. The mask has to outlive the call because `Conditions` holds only a span, so the vector lives in the plan case and the conditions are assembled in the loop while that case is alive.

The values of `off_for` need some care, since a uniform draw would rarely bind when the gap limit is very large. I draw a slack from 0 up to the smaller of the gap limit and 30, and then choose between 0, the slack itself, and the gap limit minus the slack. With a gap limit of 5, a lead of 5 and an `off_for` of 3, the reference gets a lead of 2. With a gap limit of 1000000000000 and a slack of 4, the third choice gives an `off_for` of 999999999996 and leaves at most 4 periods of lead.

None of these choices exceeds the gap limit, so the remaining lead is never negative and period 0 can always be chosen. A larger `off_for` has no valid plan and is answered with an error, which the reference has no way to express. In this test any error from the plan entry is therefore a disagreement. The subtraction is done in `std::uint64_t`, and taking the minimum with the existing lead before the cast to `int` keeps a huge gap limit from overflowing.

The conditions must not disturb the requests that already exist. If they were drawn inside `long_request`, it would be easy to shift its sequence, and a seed and number noted earlier would then rebuild another request. I draw them from a separate `RequestRandom` seeded with `~seed` and the same number. The plan case thus starts from exactly the request that the plain test uses, and one pair of numbers still rebuilds everything.

Both tests need the same expected answer: every period when `min_selections` equals n or every period is cheap, and otherwise the reference's aggressive or conservative selection. That decision now sits inside the loop of the plain test. I move it into two small functions with the same conditions, so that the two tests cannot drift apart. The plain test keeps its `make_shape` comparison under the same guard as before.

For the plan entry I compare `base_size` with `reference.size()` rather than calling `make_shape` with the conditions. Under conditions the shape's size is documented as a lower bound, while `base_size` is the size of the base plan actually used, and the latter is what a caller sees. A wrong base size with correct periods must count as a mismatch too, because callers derive from it how many periods were added as cheap. Where every period is taken and the reference is not asked, I leave the size out of the comparison.

I prefer a second test to a longer first loop. A lowered lead needs its own reference run, which is probably the expensive part, so the plan requests get their own count with a default of 100. `KESTRAVA_HORIZON_SEED` and `KESTRAVA_HORIZON_FIRST` apply to both tests. The new test's name begins with `Plans`, so the filter in its replay command selects it and not the test whose name begins with `AgreesWith`.

On a mismatch the message has to contain enough to understand the case without a debugger: the request as the planner received it, the three conditions, and the size and periods from each side. The request's own description prints the negated texts when `most_expensive` is set, so the flag has to stand beside it. Reporting stops after ten mismatches, like the plain test, since a systematic fault would otherwise repeat itself for every request.

@@ -1,7 +1,9 @@
-// Seeded differential tests of the horizon planner's text entry against the
-// explicit-state reference (horizon_reference.hpp) at n = 30 .. 200.
+// Seeded differential tests of the horizon planner's text entries against the
+// explicit-state reference (horizon_reference.hpp) at n = 30 .. 200: the plain
+// entry, and the plan entry under conditions that the reference can express.
 //
-// KESTRAVA_HORIZON_LONG_REQUESTS (default 300); KESTRAVA_HORIZON_SEED and
+// KESTRAVA_HORIZON_LONG_REQUESTS (default 300) and KESTRAVA_HORIZON_PLAN_REQUESTS
+// (default 100) count the requests of each; KESTRAVA_HORIZON_SEED and
 // KESTRAVA_HORIZON_FIRST pick the seed and the first request number. A mismatch
 // prints the command that replays it.
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include "horizon_reference.hpp"
 #include "planner_requests.hpp"
 #include "selection/planner/cheapest_periods.hpp"
+#include "selection/requests/cheapest_periods.hpp"
+#include "selection/rules/conditions.hpp"
 #include "selection/rules/shape.hpp"
 
 namespace kestrava {
@@ -42,6 +46,12 @@
         planner::cheapest_periods(texts, request.threshold, request.rules, request.aggressive);
     if (!outcome.ok()) return Error{.kind = ErrorKind::no_valid_combination, .item_count = 0};
     return std::move(outcome).value();
+}
+
+// Runs the planner's plan entry on the same texts under `conditions`.
+Outcome<planner::PlanAnswer> plan_answer(const PlannerRequest& request, const rules::Conditions& conditions) {
+    const std::vector<std::string_view> texts(request.prices.begin(), request.prices.end());
+    return planner::plan_periods(texts, request.threshold, request.rules, conditions, request.aggressive);
 }
 
 // ---- n = 30 .. 200 against the reference ----
@@ -155,6 +165,62 @@
     return text + "]";
 }
 
+// Whether the expected answer is every period, for which the reference is not asked:
+// min_selections equals n, or every period is cheap.
+bool takes_every_period(const LongRequest& request) {
+    const std::vector<bool>& cheap = request.reference.cheap;
+    return request.texts.rules.min_selections == cheap.size() ||
+           std::all_of(cheap.begin(), cheap.end(), [](bool b) { return b; });
+}
+
+std::vector<int> expected_periods(const LongRequest& request, testing::ReferencePlanner& reference) {
+    if (!takes_every_period(request)) {
+        return request.texts.aggressive ? reference.aggressive() : reference.conservative();
+    }
+    std::vector<int> every;
+    for (int p = 0; p < static_cast<int>(request.reference.prices.size()); ++p) every.push_back(p);
+    return every;
+}
+
+// A long request with conditions that the reference can express.
+struct PlanCase {
+    LongRequest request;  // the reference's lead holds off_for; the texts are negated for most_expensive
+    std::uint64_t off_for = 0;
+    bool most_expensive = false;
+    std::vector<std::uint8_t> allowed;  // empty for no mask, else 1 for every period
+};
+
+// The text of the negated value; a zero stays as it is.
+std::string negated_text(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// long_request(seed, number) with conditions drawn from a generator of their own, so
+// that the request is the one the plain entry gets for the same two numbers.
+PlanCase plan_case(std::uint64_t seed, std::uint64_t number) {
+    PlanCase plan;
+    plan.request = long_request(seed, number);
+    RequestRandom random(~seed, number);
+    PlannerRequest& texts = plan.request.texts;
+    // off_for never exceeds the gap limit, so a plan that starts at period 0 stays valid. The first
+    // period f needs off_for + f <= gap, which for the reference is a shorter lead.
+    const std::uint64_t gap = texts.rules.max_gap_between_periods;
+    const std::uint64_t slack = random.between(0, std::min<std::uint64_t>(gap, 30));
+    const std::uint64_t off_choices[] = {0, slack, gap - slack};
+    plan.off_for = off_choices[random.between(0, 2)];
+    int& max_lead = plan.request.reference.max_lead;
+    max_lead = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(max_lead), gap - plan.off_for));
+    // The most expensive plan of the negated texts is the plan of the reference's units.
+    plan.most_expensive = random.chance(50);
+    if (plan.most_expensive) {
+        for (std::string& price : texts.prices) price = negated_text(price);
+        texts.threshold = negated_text(texts.threshold);
+    }
+    if (random.chance(50)) plan.allowed.assign(texts.prices.size(), 1);
+    return plan;
+}
+
 TEST(HorizonDifferential, AgreesWithTheReferenceFromThirtyToTwoHundredPeriods) {
     const std::uint64_t seed = setting("KESTRAVA_HORIZON_SEED", 20250101);
     const std::uint64_t first = setting("KESTRAVA_HORIZON_FIRST", 0);
@@ -164,19 +230,9 @@
     for (std::uint64_t number = first; number < first + requests && mismatches < 10; ++number) {
         const LongRequest request = long_request(seed, number);
         testing::ReferencePlanner reference(request.reference);
-        // When min_selections equals n or every period is cheap, the expected answer is every
-        // period and the reference is not asked; make_shape's size is compared with the
-        // reference's only when the reference did run.
-        const bool everything =
-            request.texts.rules.min_selections == request.reference.prices.size() ||
-            std::all_of(request.reference.cheap.begin(), request.reference.cheap.end(), [](bool b) { return b; });
-        std::vector<int> expected;
-        if (everything) {
-            for (int p = 0; p < static_cast<int>(request.reference.prices.size()); ++p) expected.push_back(p);
-        } else {
-            expected = request.texts.aggressive ? reference.aggressive() : reference.conservative();
-        }
-        if (!everything) {
+        const std::vector<int> expected = expected_periods(request, reference);
+        // make_shape's size is compared with the reference's only when the reference did run.
+        if (!takes_every_period(request)) {
             std::vector<std::uint8_t> cheap(request.reference.cheap.begin(), request.reference.cheap.end());
             EXPECT_EQ(rules::make_shape(cheap, request.texts.rules).size, reference.size())
                 << request.texts.describe();
@@ -202,5 +258,40 @@
               << " requests of 30 to 200 periods compared with the reference\n";
 }
 
+TEST(HorizonDifferential, PlansUnderConditionsAgreeFromThirtyToTwoHundredPeriods) {
+    const std::uint64_t seed = setting("KESTRAVA_HORIZON_SEED", 20250101);
+    const std::uint64_t first = setting("KESTRAVA_HORIZON_FIRST", 0);
+    const std::uint64_t requests = setting("KESTRAVA_HORIZON_PLAN_REQUESTS", 100);
+    std::uint64_t mismatches = 0;
+    for (std::uint64_t number = first; number < first + requests && mismatches < 10; ++number) {
+        const PlanCase plan = plan_case(seed, number);
+        rules::Conditions conditions;
+        if (!plan.allowed.empty()) conditions.allowed = plan.allowed;
+        conditions.off_for = plan.off_for;
+        conditions.most_expensive = plan.most_expensive;
+        testing::ReferencePlanner reference(plan.request.reference);
+        const std::vector<int> expected = expected_periods(plan.request, reference);
+        const Outcome<planner::PlanAnswer> actual = plan_answer(plan.request.texts, conditions);
+        std::vector<int> actual_list;
+        if (actual.ok()) {
+            for (const std::uint64_t p : actual.value().periods) actual_list.push_back(static_cast<int>(p));
+        }
+        // The base size must be the reference's k too, where the reference was asked.
+        const bool size_agrees =
+            actual.ok() && (takes_every_period(plan.request) ||
+                            actual.value().base_size == static_cast<std::size_t>(reference.size()));
+        if (size_agrees && actual_list == expected) continue;
+        ++mismatches;
+        ADD_FAILURE() << "mismatch; replay with KESTRAVA_HORIZON_SEED=" << seed << " KESTRAVA_HORIZON_FIRST=" << number
+                      << " KESTRAVA_HORIZON_PLAN_REQUESTS=1 kestrava_core_tests "
+                         "--gtest_filter=HorizonDifferential.Plans*\n  "
+                      << plan.request.texts.describe() << ", off_for " << plan.off_for << ", most_expensive "
+                      << plan.most_expensive << ", full mask " << !plan.allowed.empty() << "\n  reference (k = "
+                      << reference.size() << "): " << list_text(expected) << "\n  plan (base size "
+                      << (actual.ok() ? std::to_string(actual.value().base_size) : "none, error")
+                      << "): " << list_text(actual_list);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
